Several tests that acquire a provider context pass three adjacent boolean arguments for the verify context, the machine key set and the user's name. The table in the acquireCsp test also lists them directly before its expected outcome, so a row reads as four bare true or false values. A reader has to count positions to learn what a row asks for, and two swapped values are easy to miss. Make the chosen options readable by name in that table and at the acquireCsp, acquireDefaultProvider and acquireWithKeysetPreference calls. The requests made and the results checked must stay the same.

The problem is one of reading, not of behaviour. acquireCsp, acquireWithKeysetPreference and acquireDefaultProvider in CryptoSP each take verifyContext, machineKeyset and useUserName as three consecutive bool parameters, followed by the log. A call such as acquireDefaultProvider(nullptr, true, false, false, log) compiles equally well with the values in any order. Nothing at the call tells me which option is switched on, so I have to go back to the declaration.

The table of the acquireCsp test is where this hurts most. Its Case struct declares verify, machine and useUser on one line and the expected ok on the next. A row therefore carries four bare booleans, one per line, between the container and the expected log. The first three describe the request and the fourth describes the outcome, but they look identical. In the first row they read true, false, true, true, and only counting shows that the last value is an expectation and not an option.

I want the options to be named where they are chosen, and I want an absent option to need no mention. An unscoped enum with one bit per option fits that, because a row can then say kVerifyContext | kUseUserName. The expected result keeps its own bool column. Once it is the only boolean in the row, it can no longer be taken for one of the options.

The production functions keep their three booleans, since the header is not part of this work and other callers probably rely on it. So the translation has to live in the tests, and the fixture is the natural place: it already owns the log that these calls pass. I put the Option enum there, a small static has function that tests one bit, and three member functions named after the CryptoSP functions they forward to. They take the same leading arguments, then the options, and they supply the log themselves.

The cheapest alternative is a comment before each argument, in the style of verify=. I reject it because the compiler does not check such comments, and a swapped pair would then be mislabelled as well as wrong. Named bool constants have a similar weakness: a constant for the machine key set could be passed in the position of the verify context without any complaint. With bits in a set, the order in which the options are written no longer matters.

A struct of three booleans with designated initializers would also read well. That syntax is standard only from C++20, though, and I see nothing here that needs a standard that recent. I would rather not make a readability change depend on the build's language level. An enum with explicit bit values works in any version that these tests can use.

The platform constants look tempting too, because CRYPT_VERIFYCONTEXT and CRYPT_MACHINE_KEYSET already exist and the tests compare recorded request flags with them. They do not cover the third option, however: using the user's name is a choice about the container and has no acquisition flag. Mixing platform flags with one private bit would also blur the line between what a test asks of CryptoSP and what CryptoSP then asks of the platform. A separate enum keeps those two sides apart, and the comment on it says that its values are not the platform's flags.

The first row of the table makes a good worked example. Today c.verify is true, c.machine is false and c.useUser is true, so the call is acquireCsp(provider, "ignored", true, false, true, log). With named options the row holds kVerifyContext | kUseUserName, which is 1 | 4, or 5. The helper tests bit 1 and gets true, tests bit 2 and gets false, and tests bit 4 and gets true. The same three arguments reach CryptoSP, and the expected line with VERIFYCONTEXT and an empty container field stays as it is.

The row for a missing container is the other end of the range, because it asks for none of the options and lists three false values. It becomes kNoOptions, which is 0, so has returns false for each bit and the call again receives false, false, false. I give the zero a name instead of writing a plain 0, since a bare number in that column would bring back a small version of the same question.

The helpers return std::unique_ptr<CryptoSP> instead of the raw pointer. The header says that each acquisition returns a new object owned by the caller, or null, and every one of these calls wraps the result straight away. Putting the wrapping in the helper shortens the first acquisition in a test to a plain initialization and turns sp.reset(...) into an assignment. A refused acquisition still gives an empty pointer, so the comparison of sp != nullptr with c.ok means what it did before.

Lifetime order deserves a moment, because two of the tests reuse sp for a second context. With sp.reset(call), the call runs first and the old object is destroyed afterwards. Move assignment from the helper's result behaves the same way: the right-hand side is evaluated, and only then does sp release what it held. A test that counts requests therefore sees the acquisitions in the same sequence as today.

Access and lookup work without further declarations. TEST_F makes each test body a member function of a class derived from the fixture, so the protected enumerators and helpers are in scope, also for the local Case struct and its initializers. The helpers share their names with the static functions of CryptoSP, but those are always called with the CryptoSP:: qualifier, so the two cannot be confused. I keep the container parameter in all three helpers, even though the default and preference calls pass nullptr, so that each helper mirrors the function behind it.

No new case is needed to pin the translation, because the existing expectations already depend on it. The row in the machine set expects MACHINE_KEYSET,VERIFYCONTEXT, while the plain verify row expects VERIFYCONTEXT alone, so a helper that mixed up the verify and machine bits would fail on the latter. The row for the user's container expects the user's name in the log although it passes no container, which pins the third bit. If those rows pass with their expected logs untouched, acquireCsp is forwarded correctly.

For the other two helpers, the test of the remembered preferences does the checking. Its calls ask only for a verify context and then count the recorded requests. After the machine set has worked, the test expects exactly one request that carries CRYPT_MACHINE_KEYSET. That flag has to come from the remembered preference and not from the caller, and with kVerifyContext as the only option named at the call, the reader can now see that directly.

@@ -71,6 +71,39 @@
         });
     }
 
+    // What a test asks of the acquire functions, combined with |. CryptoSP takes these options as
+    // three booleans in a row, which do not show at the call what each one stands for. The values
+    // are private to the tests and are not the platform's acquisition flags.
+    enum Option : unsigned {
+        kNoOptions = 0,
+        kVerifyContext = 1, // a context without a key container
+        kMachineKeyset = 2, // the machine's key set instead of the user's
+        kUseUserName = 4,   // the container named after the current user
+    };
+
+    static bool has(unsigned options, Option option) { return (options & option) != 0; }
+
+    // The acquire functions of CryptoSP with named options. They write to the fixture's log and
+    // own the returned object from the start; a failed acquisition gives an empty pointer.
+    std::unique_ptr<CryptoSP> acquireCsp(const char *provider, const char *container,
+                                         unsigned options) {
+        return std::unique_ptr<CryptoSP>(CryptoSP::acquireCsp(
+            provider, container, has(options, kVerifyContext), has(options, kMachineKeyset),
+            has(options, kUseUserName), log));
+    }
+    std::unique_ptr<CryptoSP> acquireWithKeysetPreference(const char *provider,
+                                                          const char *container,
+                                                          unsigned options) {
+        return std::unique_ptr<CryptoSP>(CryptoSP::acquireWithKeysetPreference(
+            provider, container, has(options, kVerifyContext), has(options, kMachineKeyset),
+            has(options, kUseUserName), log));
+    }
+    std::unique_ptr<CryptoSP> acquireDefaultProvider(const char *container, unsigned options) {
+        return std::unique_ptr<CryptoSP>(CryptoSP::acquireDefaultProvider(
+            container, has(options, kVerifyContext), has(options, kMachineKeyset),
+            has(options, kUseUserName), log));
+    }
+
     test::CryptoRoots roots;
     std::vector<AcquireRequest> requests;
     Logger log;
@@ -84,7 +117,7 @@
         const char *what;
         const char *provider;
         const char *container;
-        bool verify, machine, useUser;
+        unsigned options; // of the fixture's Option values
         bool ok;
         std::vector<std::string> log;
     };
@@ -96,43 +129,33 @@
         {"verify context",
          platform::kMsBaseProvider,
          "ignored",
-         true,
-         false,
-         true,
+         kVerifyContext | kUseUserName,
          true,
          {"AcquireCSP: Microsoft Base Cryptographic Provider v1.0,,VERIFYCONTEXT"}},
         {"verify context in the machine set",
          platform::kMsBaseProvider,
          nullptr,
-         true,
-         true,
-         false,
+         kVerifyContext | kMachineKeyset,
          true,
          {"AcquireCSP: Microsoft Base Cryptographic Provider v1.0,,MACHINE_KEYSET,VERIFYCONTEXT"}},
         {"a missing container is created",
          platform::kMsStrongProvider,
          "new one",
-         false,
-         false,
-         false,
+         kNoOptions,
          true,
          {"AcquireCSP: Microsoft Strong Cryptographic Provider,new one,",
           "WindowsError: Keyset does not exist.", "Retry with new keyset..."}},
         {"the user's container",
          platform::kMsStrongProvider,
          nullptr,
-         false,
-         false,
-         true,
+         kUseUserName,
          true,
          {"AcquireCSP: Microsoft Strong Cryptographic Provider," + user + ",",
           "WindowsError: Keyset does not exist.", "Retry with new keyset..."}},
         {"an unregistered provider is not retried",
          "No Such Provider",
          nullptr,
-         true,
-         false,
-         false,
+         kVerifyContext,
          false,
          {"AcquireCSP: No Such Provider,,VERIFYCONTEXT",
           "WindowsError: The keyset is not defined."}},
@@ -142,8 +165,7 @@
         // The log is shared by the rows and compared as a whole, so each row has to start from an
         // empty one.
         log.clearLog();
-        std::unique_ptr<CryptoSP> sp(
-            CryptoSP::acquireCsp(c.provider, c.container, c.verify, c.machine, c.useUser, log));
+        std::unique_ptr<CryptoSP> sp = acquireCsp(c.provider, c.container, c.options);
         EXPECT_EQ(sp != nullptr, c.ok);
         EXPECT_EQ(lines(log), c.log);
         if (sp) {
@@ -163,8 +185,7 @@
     hook([](const AcquireRequest &r) {
         return r.provider == platform::kMsEnhancedProvider ? platform::kNteFail : 0u;
     });
-    std::unique_ptr<CryptoSP> sp(
-        CryptoSP::acquireDefaultProvider(nullptr, true, false, false, log));
+    std::unique_ptr<CryptoSP> sp = acquireDefaultProvider(nullptr, kVerifyContext);
     ASSERT_TRUE(sp);
     EXPECT_STREQ(sp->getProviderName(), platform::kMsBaseProvider);
     // A new process tries the Enhanced provider first; each failure is retried in the other
@@ -180,7 +201,7 @@
     EXPECT_TRUE(CryptoSP::usesMachineKeyset() == false);
 
     requests.clear();
-    sp.reset(CryptoSP::acquireDefaultProvider(nullptr, true, false, false, log));
+    sp = acquireDefaultProvider(nullptr, kVerifyContext);
     // A single request shows that the remembered Base provider is asked directly, without the two
     // Enhanced attempts made before.
     ASSERT_EQ(requests.size(), 1u);
@@ -195,15 +216,13 @@
     requests.clear();
     // The user's set is still preferred at this point, so this call succeeds only through its
     // retry in the machine set, and that success sets the preference.
-    sp.reset(CryptoSP::acquireWithKeysetPreference(platform::kMsBaseProvider, nullptr, true, false,
-                                                   false, log));
+    sp = acquireWithKeysetPreference(platform::kMsBaseProvider, nullptr, kVerifyContext);
     ASSERT_TRUE(sp);
     EXPECT_TRUE(CryptoSP::usesMachineKeyset());
     // Cleared so that the next call is counted alone; its one request must already carry the
-    // machine flag.
+    // machine flag, although the call does not ask for the machine set.
     requests.clear();
-    sp.reset(CryptoSP::acquireWithKeysetPreference(platform::kMsBaseProvider, nullptr, true, false,
-                                                   false, log));
+    sp = acquireWithKeysetPreference(platform::kMsBaseProvider, nullptr, kVerifyContext);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].flags & platform::CRYPT_MACHINE_KEYSET);
 }
@@ -376,8 +395,7 @@
     for (const char *name : {"zeta", "alpha", "mid"})
         ASSERT_EQ(platform::keyContainerCreate(false, name), 0u);
     ASSERT_EQ(platform::keyContainerCreate(true, "machine"), 0u);
-    std::unique_ptr<CryptoSP> sp(
-        CryptoSP::acquireCsp(platform::kMsBaseProvider, nullptr, true, false, false, log));
+    std::unique_ptr<CryptoSP> sp = acquireCsp(platform::kMsBaseProvider, nullptr, kVerifyContext);
     ASSERT_TRUE(sp);
     EXPECT_TRUE(sp->isSoftware());
     EXPECT_FALSE(sp->isHardware());
